AppHtmlEditor lets its owner replace the text controller: the editor should follow the new one, and a page that is already open should load its text. The editor's tests do not exercise this, so a regression could show stale text or write edits into the controller that was given up, without any test failing. Please cover the handover on both the HTML tab and the visual tab. The new text must appear, later edits must reach the new controller, and the old controller must be left alone. On the HTML tab, late changes to the old controller must not show in the field.

The fixture is built around a single TextController. It has one controller member beside the container and the window, and cleanup() resets that one after the window. A test written on this fixture edits an editor whose controller is the same from start to finish. AppHtmlEditor promises more than that: its header says of setController that the editor follows another controller from the owner, and that a shown page loads its text. That promise has no test, and it is easy to break in a refactoring.

Two separate failures are possible. The editor may go on listening to the old controller, so that the old text stays or comes back. It may also go on writing to the old one, so that the user's edits land in a text that the owner no longer uses. A check of editor->controller() alone would catch neither, because a getter can return the new pointer while the connections still belong to the old object. The tests therefore have to look at the field, the page and both controllers.

I add a second member, replacement, and a small helper, handOver, which creates the controller, gives it to the editor and returns it. Assigning a new object to the existing controller member would be shorter, but it would destroy the first controller during the assignment. The editor would then lose its old controller before setController is even called, and the test could no longer check that the old text is left alone. With both objects alive, the old one can be changed afterwards and read at the end.

Lifetime matters in cleanup() as well. The window owns the editor, so it goes first, as it does today. The replacement is then released next to the first controller, before the container. The editor thus never outlives the controller it is using, whichever of the two that is.

The HTML case uses an empty directory as the library path, so the editor falls back to the HTML tab without a web page. It starts with "<p>first</p>" and receives a controller holding "<p>second</p>". The field must then read "<p>second</p>". Next the first controller is set to "<p>late</p>", and the field must still read "<p>second</p>". Typing "!" at the end must give "<p>second</p>!" in the new controller and leave "<p>late</p>" in the first. If the editor kept its old connection, the field would probably show the late text, and the second comparison would fail.

The visual case needs the real page and some care with timing. Seeing the markup in the page does not by itself show that the editor already receives the page's reports. So I first type "<p>first one</p>" in the page and wait until the first controller holds it. That proves the write-back path works before the handover, and it gives the first controller a value that differs from its starting text. After the handover the page must show "<p>second</p>", the visual tab must still be selected, and the new controller's text must be unchanged, because loading a text is not an edit.

Then "<p>second one</p>" is typed in the page. It must reach the new controller, while the first still holds "<p>first one</p>". With the present fixture there is no second controller to compare against, so an edit written to the wrong object would go unnoticed. The waits for the page and its reports use kPageTimeoutMs, because the web engine answers asynchronously and can be slow on a loaded machine.

I keep to plain paragraphs of markup so that neither the allow-list nor the length limit plays a part. What happens when the new text cannot be shown visually is a separate question, and the header's comment on setController does not settle it, so I do not pin it down here. For the HTML field I wait for the new text with QTRY_COMPARE, since the header does not say that the field is updated before setController returns. The checks rest on what the header promises and on the write-back that the page already performs.

@@ -87,6 +87,8 @@
     std::unique_ptr<state::Container> container;
     std::unique_ptr<QScrollArea> window;
     std::unique_ptr<TextController> controller;
+    // The controller that handOver() puts in the first one's place.
+    std::unique_ptr<TextController> replacement;
 
     AppHtmlEditor *makeEditor(const QString &text, AppHtmlEditorOptions options)
     {
@@ -105,6 +107,14 @@
         return editor;
     }
 
+    // Gives the editor another controller holding `text`, as its owner may; the first one lives on.
+    TextController *handOver(AppHtmlEditor *editor, const QString &text)
+    {
+        replacement = std::make_unique<TextController>(text);
+        editor->setController(replacement.get());
+        return replacement.get();
+    }
+
     void useLibraryAt(const QString &path)
     {
         container->overrideWithValue(webEngineLibraryPathProvider, path);
@@ -122,6 +132,7 @@
     {
         window.reset();
         controller.reset();
+        replacement.reset();
         container.reset();
     }
 
@@ -275,6 +286,45 @@
         QTest::keyClicks(editor->htmlField(), QStringLiteral("<p>three</p>"));
         editor->selectTab(AppHtmlEditor::visualTab);
         QVERIFY(waitForMarkup(editor->pageView(), QStringLiteral("<p>one two</p><p>three</p>")));
+    }
+
+    // After a change of controller the HTML field shows and writes the new one's text; the first
+    // one is neither followed nor written.
+    void anotherControllerTakesOverTheHtmlTab()
+    {
+        QTemporaryDir empty;
+        useLibraryAt(empty.filePath(QStringLiteral("vardek_webengine")));
+        auto *editor = makeEditor(QStringLiteral("<p>first</p>"), {.label = QStringLiteral("Body")});
+        QTRY_VERIFY(editor->isVisualFailed());
+        TextController *next = handOver(editor, QStringLiteral("<p>second</p>"));
+        QCOMPARE(editor->controller(), next);
+        QTRY_COMPARE(editor->htmlField()->toPlainText(), QStringLiteral("<p>second</p>"));
+        controller->setText(QStringLiteral("<p>late</p>"));
+        QCOMPARE(editor->htmlField()->toPlainText(), QStringLiteral("<p>second</p>"));
+
+        editor->htmlField()->setFocus();
+        editor->htmlField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->htmlField(), QStringLiteral("!"));
+        QCOMPARE(next->text(), QStringLiteral("<p>second</p>!"));
+        QCOMPARE(controller->text(), QStringLiteral("<p>late</p>"));
+    }
+
+    // The same with the page shown: it loads the new text, and its edits go to the new controller.
+    void anotherControllerTakesOverTheVisualTab()
+    {
+        auto *editor = makeEditor(QStringLiteral("<p>first</p>"), {.label = QStringLiteral("Body")});
+        QTRY_VERIFY_WITH_TIMEOUT(editor->pageView(), kPageTimeoutMs);
+        QVERIFY(waitForMarkup(editor->pageView(), QStringLiteral("<p>first</p>")));
+        typeInPage(editor->pageView(), QStringLiteral("<p>first one</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->text(), QStringLiteral("<p>first one</p>"), kPageTimeoutMs);
+
+        TextController *next = handOver(editor, QStringLiteral("<p>second</p>"));
+        QVERIFY(waitForMarkup(editor->pageView(), QStringLiteral("<p>second</p>")));
+        QCOMPARE(editor->selectedTab(), int(AppHtmlEditor::visualTab));
+        QCOMPARE(next->text(), QStringLiteral("<p>second</p>"));
+        typeInPage(editor->pageView(), QStringLiteral("<p>second one</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(next->text(), QStringLiteral("<p>second one</p>"), kPageTimeoutMs);
+        QCOMPARE(controller->text(), QStringLiteral("<p>first one</p>"));
     }
 
     void toolbarCommandsWriteBack()
